The BoardsimRun tests do not look after the boardsim processes they start. The second-run test waits for both of its runs without a time limit, so one hung boardsim stalls the whole test program. A failure halfway through that test leaves the first run alive, and so does the death of the test program itself. That test also carries on when the first run never came up, which blames the wrong thing. Every boardsim these tests start should be waited for within a limit, be gone when its test ends, and show its output when it fails to come up.

The function `start_boardsim_run` forks, redirects the output to a file and returns a bare pid. From then on each test is responsible for that pid by itself, and the three BoardsimRun tests do it in three different ways. One polls with `WNOHANG` for 20 seconds and kills on time-out, one calls `waitpid` with no flags, and one polls the output file and then kills the process on purpose.

The second-run test is the weakest. It calls `waitpid(second, &st2, 0)` inside the loop and `waitpid(first, &st1, 0)` after it, and both block until the child ends. The test exists to prove that a second run is refused, so the interesting failure is a second run that is not refused. Two runs that share one control queue can take each other's messages, and a run that loses its messages may well never end. In exactly that case the test would hang instead of failing.

The same test has a quieter problem at its start. It polls the first run's output for `t_play_audio_manager` for up to 20 seconds, but nothing checks why the loop ended. If the text never came, the test goes on to start the second run anyway. The failure then shows up in the refusal checks, although the real fault is that the first run did not come up.

Clean-up has gaps as well. `ASSERT_GE(second, 0)` returns from the test body while `first` is still running, and `std::filesystem::copy_file` throws when the copy fails, which also skips the final `waitpid`. In addition, the child does nothing to tie itself to the test process. If the test program crashes or is killed, boardsim keeps running, and the run started with no extra arguments probably has no end of its own.

All of this comes from one cause: nothing owns the process. I therefore want a small class, `BoardsimProcess`, whose constructor starts the run and whose destructor kills and reaps it if it has not ended. With that in place an assertion, an exception or a normal return all leave the same state behind. The class also keeps the output path, so a test asks the object for `output()` and no longer has to carry a file name next to a pid.

The narrower alternative is to replace the two blocking calls with a polling loop like the one in the first test. That removes the hang, but it repeats the same dozen lines and still leaves `first` running after an early return. The engine's test library also offers `stop_reaped`, but it only returns a bool, while the refusal check needs the exact exit status 1. The library's `wait_exit` returns the status as an optional, so `wait` builds on it and remembers the result once the child is reaped.

Remembering the status matters for safety as well as convenience. After a successful `waitpid` the pid no longer belongs to us and the system may hand it to another process. `kill_now` therefore does nothing when `status_` is set, and `wait` never polls a child that is already reaped. The class is not copyable, because two objects holding the same pid would break that rule.

`wait_output` needs some care about order. It first asks whether the process has ended, with a 5 ms wait that also paces the loop, and reads the output after that. If the process wrote the text and ended just before the check, the text is still found. If the process has ended and the text is missing, there is nothing more to wait for and the method returns false at once.

Take a first run that exits immediately with an error message. Today the loop in the second-run test keeps reading the file every 10 ms until 20000 ms have passed, and then the test starts the second run. With the new code `wait_output` notices the exit within a few milliseconds and returns false, and the test fails on that line with the first run's own output attached.

Now take a second run that is wrongly accepted and then hangs. Today `waitpid(second, &st2, 0)` never returns, so no message is printed and the first run's result is never looked at. With the new code `second.wait(20000)` returns an empty optional, `ASSERT_TRUE(st2)` fails with the words "still running" and the captured output, and both objects kill their processes as the test body is left. A second run that is refused still has to exit with status 1 and mention `BOARD_IPC_OFFSET`, exactly as before.

The limits should be generous, because these tests may share a machine with many others. The first test already allows 20 seconds for a complete run with `--for 1`, so 20 seconds for a refusal is plenty. The first run of the second-run test lasts longer, with `--for 3`, so I give it 30 seconds to finish. `exited_zero` takes an optional status, which means that a time-out there counts as a failure without a separate check.

The kill test needs the engine's pid as well as proof that the engine has come up, and today it waits until both texts are in the output. I keep both conditions as two waits, with the pid text first, rather than assume that boardsim's own line always reaches the file before the engine's lines. Each wait has its own 20 seconds. Because the object cleans up, the test can assert on each of them directly and need not postpone its check until after the kill. The kill itself stays a `SIGKILL`, now through `kill_now`, since an outright kill is the very thing under test.

For the death of the test program, the forked child calls `board::testing::die_with_parent` with the pid taken before the fork, as the engine's own start helper does. This should not disturb the kill test, where boardsim dies while the test process lives on. When boardsim is killed this way, the engine it started is expected to close down on `SIGTERM`, which is the behaviour that test already checks. I rely on that for the engine and do not hunt for its pid in the destructor.

No new test is needed, since the existing three exercise the class from each side: a run that ends by itself, runs that overlap, and a run that is killed. What they must keep pinning down is the exit status 0 of the normal runs, the status 1 and the hint of the refused ones, and the `SIGTERM` line in the engine's output. The one added demand is that the first run of the second-run test really comes up, and the kill test already depends on the same text appearing within the same 20 seconds.

@@ -432,11 +432,14 @@
 
 // Starts `boardsim run --engine-only` (boardsim in cockpit's place, or the
 // same program under another name) on the board with its output in `out`.
+// The child dies with this process.
 pid_t start_boardsim_run(const board::testing::TempBoard& b, const std::string& out, std::vector<std::string> extra,
                          std::string program = "") {
   if (program.empty()) program = board::testing::bin_dir() + "/boardsim";
+  const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
+    board::testing::die_with_parent(parent);
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 1);
     dup2(fd, 2);
@@ -450,6 +453,48 @@
   }
   return pid;
 }
+
+// One such run; killed and reaped at the end whatever happened. The engine
+// it started goes down by itself then.
+class BoardsimProcess {
+ public:
+  BoardsimProcess(const board::testing::TempBoard& b, std::string out, std::vector<std::string> extra,
+                  std::string program = "")
+      : out_(std::move(out)), pid_(start_boardsim_run(b, out_, std::move(extra), std::move(program))) {}
+  ~BoardsimProcess() { kill_now(); }
+  BoardsimProcess(const BoardsimProcess&) = delete;
+  BoardsimProcess& operator=(const BoardsimProcess&) = delete;
+  bool started() const { return pid_ > 0; }
+  // The wait status once ended, or nothing after timeout_ms.
+  std::optional<int> wait(uint32_t timeout_ms) {
+    if (started() && !status_) status_ = fenwix::enginetest::wait_exit(pid_, timeout_ms);
+    return status_;
+  }
+  // SIGKILL, unless it has ended: a reaped pid is no longer ours.
+  void kill_now() {
+    if (!started() || status_) return;
+    kill(pid_, SIGKILL);
+    int st = 0;
+    if (waitpid(pid_, &st, 0) == pid_) status_ = st;
+  }
+  std::string output() const { return read_file(out_); }
+  // Waits until the output holds `text`; gives up early when the run ended
+  // without it.
+  bool wait_output(const std::string& text, uint32_t timeout_ms) {
+    const uint64_t end = dashcam::mono_ms() + timeout_ms;
+    for (;;) {
+      // Before the read, so that the last words of a run are not missed.
+      const bool ended = wait(5).has_value();
+      if (output().find(text) != std::string::npos) return true;
+      if (ended || dashcam::mono_ms() >= end) return false;
+    }
+  }
+
+ private:
+  std::string out_;
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
 
 // boardsim run plays cockpit's part: the engine comes up from its burst and
 // goes down through the orderly power-off.
@@ -470,20 +515,12 @@
     m.code = dashcam::MSG_RECORD_CLOSE;
     ASSERT_EQ(dashcam::msgq_send(q, m), 0);
   }
-  const std::string out = b.at("/board/boardsim.txt");
-  const pid_t pid = start_boardsim_run(b, out, {"--for", "1"});
-  ASSERT_GE(pid, 0);
-  int status = 0;
-  const uint64_t end = dashcam::mono_ms() + 20000;
-  pid_t r = 0;
-  while ((r = waitpid(pid, &status, WNOHANG)) == 0 && dashcam::mono_ms() < end) usleep(10000);
-  if (r == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "boardsim run did not end\n" << read_file(out);
-  }
-  const std::string text = read_file(out);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+  BoardsimProcess run(b, b.at("/board/boardsim.txt"), {"--for", "1"});
+  ASSERT_TRUE(run.started());
+  const auto st = run.wait(20000);
+  ASSERT_TRUE(st) << "boardsim run did not end\n" << run.output();
+  const std::string text = run.output();
+  EXPECT_TRUE(exited_zero(st)) << text;
   const size_t cfg = text.find("report: MSG_UI_CFG_COMPLETE");
   const size_t closed = text.find("report: MSG_UI_CLOSED_FENWIX");
   EXPECT_NE(cfg, std::string::npos) << text;
@@ -520,29 +557,24 @@
 TEST(BoardsimRun, SecondRunOnTheSameQueueIsRefused) {
   board::testing::TempBoard b;
   ASSERT_TRUE(b.ok()) << b.error();
-  const std::string first_out = b.at("/board/first.txt");
-  const pid_t first = start_boardsim_run(b, first_out, {"--for", "3"});
-  ASSERT_GE(first, 0);
-  const uint64_t end = dashcam::mono_ms() + 20000;
-  while (read_file(first_out).find("t_play_audio_manager") == std::string::npos && dashcam::mono_ms() < end)
-    usleep(10000);
+  BoardsimProcess first(b, b.at("/board/first.txt"), {"--for", "3"});
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.wait_output("t_play_audio_manager", 20000)) << first.output();
   const std::string renamed = b.at("/board/devsim");
   std::filesystem::copy_file(board::testing::bin_dir() + "/boardsim", renamed);
   std::filesystem::permissions(renamed, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
   for (const std::string& program : {std::string(), renamed}) {
     SCOPED_TRACE(program.empty() ? "boardsim" : program);
-    const std::string second_out = b.at("/board/second.txt");
-    const pid_t second = start_boardsim_run(b, second_out, {"--for", "1"}, program);
-    ASSERT_GE(second, 0);
-    int st2 = 0;
-    waitpid(second, &st2, 0);
-    EXPECT_TRUE(WIFEXITED(st2) && WEXITSTATUS(st2) == 1) << read_file(second_out);
-    EXPECT_NE(read_file(second_out).find("BOARD_IPC_OFFSET"), std::string::npos) << read_file(second_out);
-  }
-  int st1 = 0;
-  waitpid(first, &st1, 0);
-  const std::string text = read_file(first_out);
-  EXPECT_TRUE(WIFEXITED(st1) && WEXITSTATUS(st1) == 0) << text;
+    BoardsimProcess second(b, b.at("/board/second.txt"), {"--for", "1"}, program);
+    ASSERT_TRUE(second.started());
+    const auto st2 = second.wait(20000);
+    ASSERT_TRUE(st2) << "still running\n" << second.output();
+    EXPECT_TRUE(WIFEXITED(*st2) && WEXITSTATUS(*st2) == 1) << second.output();
+    EXPECT_NE(second.output().find("BOARD_IPC_OFFSET"), std::string::npos) << second.output();
+  }
+  const auto st1 = first.wait(30000);
+  const std::string text = first.output();
+  EXPECT_TRUE(exited_zero(st1)) << text;
   EXPECT_NE(text.find("report: MSG_UI_CLOSED_FENWIX"), std::string::npos) << text;
 }
 
@@ -551,31 +583,22 @@
 TEST(BoardsimRun, EngineGoesDownWhenBoardsimIsKilled) {
   board::testing::TempBoard b;
   ASSERT_TRUE(b.ok()) << b.error();
-  const std::string out = b.at("/board/boardsim.txt");
-  const pid_t pid = start_boardsim_run(b, out, {});
-  ASSERT_GE(pid, 0);
+  BoardsimProcess run(b, b.at("/board/boardsim.txt"), {});
+  ASSERT_TRUE(run.started());
   // Up to the system loop, so the handshake is behind it.
-  pid_t engine = -1;
-  uint64_t end = dashcam::mono_ms() + 20000;
-  std::string text;
-  while (dashcam::mono_ms() < end) {
-    text = read_file(out);
-    const size_t at = text.find("fenwix started (pid ");
-    if (at != std::string::npos && text.find("t_play_audio_manager") != std::string::npos) {
-      engine = static_cast<pid_t>(std::atoi(text.c_str() + at + 20));
-      break;
-    }
-    usleep(10000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  const std::string started = "fenwix started (pid ";
+  ASSERT_TRUE(run.wait_output(started, 20000)) << run.output();
+  ASSERT_TRUE(run.wait_output("t_play_audio_manager", 20000)) << run.output();
+  const std::string text = run.output();
+  const pid_t engine = static_cast<pid_t>(std::atoi(text.c_str() + text.find(started) + started.size()));
+  run.kill_now();
   ASSERT_GT(engine, 0) << text;
-  end = dashcam::mono_ms() + 10000;
+  const uint64_t end = dashcam::mono_ms() + 10000;
   while (process_alive(engine) && dashcam::mono_ms() < end) usleep(20000);
   const bool alive = process_alive(engine);
   if (alive) kill(engine, SIGKILL);
-  EXPECT_FALSE(alive) << read_file(out);
-  EXPECT_NE(read_file(out).find("sig_handler : SIGTERM"), std::string::npos) << read_file(out);
+  EXPECT_FALSE(alive) << run.output();
+  EXPECT_NE(run.output().find("sig_handler : SIGTERM"), std::string::npos) << run.output();
 }
 
 }  // namespace
